When an ERP folder cannot be opened, the error often hides which file is at fault. SQLite's own text, such as "file is not a database", names no file, and opening stops at the first failure. A directory in place of a schema's file, or a file given as the folder, is said not to exist. Opening should name each file SQLite rejects, with its reason, in one error, but stop early on a lock or while creating a database. The concurrent-write check should likewise report every schema's problem, and a failed column lookup should name its table.

The work of opening an ERP folder falls into two stages. `checkFiles` looks at the file system and raises a `DbError` when the folder or a schema's file is missing. `attachSchemas` then runs one ATTACH per schema through `runStatement`, which raises on failure. The first stage gathers its findings into one list. The second does not: the first ATTACH that fails ends the loop, and whatever is wrong with the later files stays unknown until the next attempt.

The second stage also says too little about the file that did fail. For a file that is not a database, SQLite's message is just "file is not a database", and for a file in another text encoding it only says that attached databases must use the same encoding as main. Neither contains a path. The `DbError` from `runStatement` probably carries the SQL as well, but the text a user sees is the driver's message. With one file per schema, that leaves the user guessing.

The first stage has a smaller fault of the same kind. It tests `isFile()` and reports everything else as "Database file does not exist". A directory named `orbex_mat.db` does exist, so the message sends the reader looking for the wrong thing. The same holds for the folder: `isDir()` is false for an ordinary file, and a user who gives the path of a `.db` file is told that the folder does not exist.

Take a folder `/data/erp` where `orbex_mat.db` and `orbex_ven.db` are both text files, and suppose `schemas()` yields `orbex_mat` first. Today the ATTACH of `orbex_mat` raises "file is not a database", with no path, and `orbex_ven` is never tried. With the new loop the error reads "Database file cannot be opened: /data/erp/orbex_mat.db: file is not a database (damaged, encrypted or of another program)", followed after a semicolon by the same sentence for `/data/erp/orbex_ven.db`.

The tempting alternative is to extend `checkFiles` so that it opens each file with `QFile` and compares the header. I reject that because of POSIX locks: when a process closes any descriptor of a file, it loses all its advisory locks on that file. Another session in the same process may be holding such locks through SQLite, and the check would silently drop them. SQLite has to be the only one that opens these files, so the diagnosis comes from the result of ATTACH itself.

For that I need the driver's error object, so the loop uses a `QSqlQuery` directly instead of `runStatement`. `attachReason` starts from `databaseText()`, which is SQLite's own message, and adds a hint for three result codes where that message leaves the cause open: a lock, a file that cannot be opened, and a file that is not a database. The driver may report an extended result code, so `primaryCode` keeps only the low byte before comparing. Any other code passes SQLite's text through unchanged.

Trying every file has a cost when the failure is a lock. `kBusyTimeoutMs` is 30000, so each locked file can hold the caller for 30 seconds, and going on after the first one could multiply that wait by the number of schemas. The loop therefore stops at `SQLITE_BUSY`. It adds "the files after it were not tried" unless the locked file is the last, so that nobody takes the list as complete.

The other case for stopping is a session that may create files. There the URI says `mode=rwc`, and an ATTACH of a missing file leaves an empty database behind. Today the first failure prevents any further files from being made. If the loop went on after a failure, it would scatter more empty files through a folder that already has a problem, so with `mayCreate()` set it still stops at the first failure, with the same closing remark.

In `checkFiles` I separate two cases that are now one. A path where nothing exists is missing, and that is an error only when files may not be created. A path where something exists that is not a file is always an error, even with `mayCreate()`, because SQLite cannot create a database there. Catching it at this point also means that a creating session fails before it has made any file. The sentence for missing files keeps its exact wording, since tests or scripts may look for it.

I keep the two stages apart instead of merging them into one report. Attaching a file in WAL mode can create side files next to it, and a folder with missing files is most likely a wrong path that should not be touched. The consequence is that a folder with one missing file and one damaged file still needs two attempts: the first names the missing file, the second the damaged one.

`concurrentWriteProblem` has the same early exit. If the first schema is in `delete` mode and the journal mode of the second cannot be read, it returns only the sentence about the second and throws away the entry already in `modes`. The new version gathers both and joins them with a semicolon. When there is just one kind of problem in one file, the text is the one returned today, and when every file is in WAL mode the result is still empty, which is how callers learn that nothing is wrong.

The last spot is `tableColumns`. When its PRAGMA fails, for instance because the file is damaged, the error holds only the driver's text. Putting the table name in front gives the schema too when the caller passed a qualified name. An unknown table is not affected by this, because `table_info` answers it with no rows and not with an error.

What callers can notice is limited to failures. An ATTACH failure is now raised under the operation "connect", like those of `checkFiles`, and it carries no SQL text. I should still check that nothing depends on the operation name that `runStatement` gives. `schemas()` and `folderOf()`, which the ERP backend and several tests call, stay as they are, and a folder that opens today is attached with the same URIs in the same order.

A test should write plain text into two schema files of a copied database and expect both paths in a single error. Another should put a directory in place of a file and expect the new wording, both with and without `setMayCreate(true)`, and check in the creating case that no file has been made. A third should pass the path of a file as the folder. For the journal modes, switching two files to `delete` and expecting both names would guard the existing sentence.

@@ -17,6 +17,54 @@
 QString sqlQuoted(QString s)
 {
     return u'\'' + s.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// A schema's file as messages show it.
+QString shownFile(const QString &folder, const QString &schema)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(schema + QLatin1String(".db")));
+}
+
+// A schema's file as ATTACH takes it. mode=rw fails rather than creating a
+// file that vanished since the check.
+QString attachUri(const QString &folder, const QString &schema, bool mayCreate)
+{
+    QString uri = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(schema + QLatin1String(".db")))
+                      .toString(QUrl::FullyEncoded);
+    uri += mayCreate ? QLatin1String("?mode=rwc") : QLatin1String("?mode=rw");
+    return uri;
+}
+
+// SQLite's primary result code: the driver may report an extended one, which
+// holds the primary code in its low byte.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why SQLite did not attach a file: its own text, with what to look at where
+// that text leaves the cause open.
+QString attachReason(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("%1 (waited up to %2 s for another connection's lock)")
+            .arg(text, QString::number(SqliteDialect::kBusyTimeoutMs / 1000));
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("%1 (the file must be readable and, in WAL mode, its folder writable)").arg(text);
+    case SQLITE_NOTADB:
+        return QStringLiteral("%1 (damaged, encrypted or of another program)").arg(text);
+    default: return text;
+    }
+}
+
+// One error for all the problems found, so that one attempt shows them
+// together; none when there are none.
+void raiseProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("connect"), problems.join(QLatin1String("; ")));
 }
 
 // session_user(): the connection's user, as the host functions read it.
@@ -83,22 +131,39 @@
 
 void SqliteDialect::checkFiles() const
 {
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    const QFileInfo folder(m_folder);
+    if (folder.exists() && !folder.isDir())
+        throw DbError(QStringLiteral("connect"),
+                      QStringLiteral("Database path is not a folder: %1 (give the folder that holds the .db files)")
+                          .arg(QDir::toNativeSeparators(m_folder)));
+    if (m_folder.isEmpty() || !folder.isDir())
         throw DbError(QStringLiteral("connect"),
                       QStringLiteral("Database folder does not exist: %1").arg(QDir::toNativeSeparators(m_folder)));
     // An ERP database is opened, never made: a folder without its files is a
     // wrong path, and attaching would leave empty databases there.
-    QStringList missing;
+    // Something else under a file's name, such as a directory, is in the way
+    // even of a database about to be made. The files are not opened here:
+    // closing one outside SQLite would drop the locks that this process's
+    // other connections hold on it (POSIX). What they contain is for ATTACH.
+    QStringList missing, notFiles;
     for (const QString &schema : schemas()) {
         const QFileInfo file(QDir(m_folder).filePath(schema + QLatin1String(".db")));
-        if (!mayCreate() && !file.isFile())
-            missing << QDir::toNativeSeparators(file.filePath());
-    }
+        if (file.isFile())
+            continue;
+        if (file.exists())
+            notFiles << shownFile(m_folder, schema);
+        else if (!mayCreate())
+            missing << shownFile(m_folder, schema);
+    }
+    QStringList problems;
     if (!missing.isEmpty())
-        throw DbError(QStringLiteral("connect"),
-                      QStringLiteral("Database file does not exist: %1 (the folder holds no complete ERP "
-                                     "database; orbex-erp create makes one)")
-                          .arg(missing.join(QLatin1String(", "))));
+        problems << QStringLiteral("Database file does not exist: %1 (the folder holds no complete ERP "
+                                   "database; orbex-erp create makes one)")
+                        .arg(missing.join(QLatin1String(", ")));
+    if (!notFiles.isEmpty())
+        problems << QStringLiteral("Database file is not a regular file: %1")
+                        .arg(notFiles.join(QLatin1String(", ")));
+    raiseProblems(problems);
 }
 
 void SqliteDialect::readQualifiedFunctions(QSqlDatabase &db) const
@@ -118,13 +183,26 @@
 
 void SqliteDialect::attachSchemas(QSqlDatabase &db) const
 {
+    // SQLite's message seldom names the file, and more than one may be bad:
+    // the files are tried in turn and the failures raised together.
+    QStringList problems;
     for (const QString &schema : schemas()) {
-        // mode=rw fails rather than creating a file that vanished since the check.
-        QString uri = QUrl::fromLocalFile(QDir(m_folder).absoluteFilePath(schema + QLatin1String(".db")))
-                          .toString(QUrl::FullyEncoded);
-        uri += mayCreate() ? QLatin1String("?mode=rwc") : QLatin1String("?mode=rw");
-        runStatement(db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(sqlQuoted(uri), schema));
-    }
+        const QString uri = attachUri(m_folder, schema, mayCreate());
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(sqlQuoted(uri), schema)))
+            continue;
+        const QSqlError error = q.lastError();
+        problems << QStringLiteral("Database file cannot be opened: %1: %2")
+                        .arg(shownFile(m_folder, schema), attachReason(error));
+        // After a lock each further file could wait the whole timeout again;
+        // where files may be made, going on would leave more empty ones.
+        if (primaryCode(error) == SQLITE_BUSY || mayCreate()) {
+            if (schema != schemas().constLast())
+                problems << QStringLiteral("the files after it were not tried");
+            break;
+        }
+    }
+    raiseProblems(problems);
     // A page cache per schema of a fixed size, so memory stays bounded however
     // large the database: the invoices, which the export reads several
     // times, and the customers, which every sale line looks up in no order
@@ -194,7 +272,7 @@
     QSqlQuery q(db);
     QList<ColumnInfo> cols;
     if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, name)))
-        throw DbError(QStringLiteral("table info"), q.lastError().text());
+        throw DbError(QStringLiteral("table info"), QStringLiteral("%1: %2").arg(table, q.lastError().text()));
     while (q.next()) {
         ColumnInfo c;
         c.name = q.value(1).toString().toUpper();
@@ -207,20 +285,23 @@
 
 QString SqliteDialect::concurrentWriteProblem(QSqlDatabase &db) const
 {
-    QStringList modes;
+    QStringList problems, modes;
     for (const QString &schema : schemas()) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(schema)) || !q.next())
-            return QStringLiteral("the journal mode of %1.db cannot be read: %2").arg(schema, q.lastError().text());
+        if (!q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(schema)) || !q.next()) {
+            problems << QStringLiteral("the journal mode of %1.db cannot be read: %2")
+                            .arg(schema, q.lastError().text());
+            continue;
+        }
         const QString mode = q.value(0).toString().toLower();
         if (mode != QLatin1String("wal"))
             modes << QStringLiteral("%1.db (%2)").arg(schema, mode);
     }
-    if (modes.isEmpty())
-        return {};
-    return QStringLiteral("SQLite files not in WAL mode: %1; a history row written while another "
-                          "connection reads would wait for it and could fail")
-        .arg(modes.join(QLatin1String(", ")));
+    if (!modes.isEmpty())
+        problems << QStringLiteral("SQLite files not in WAL mode: %1; a history row written while another "
+                                   "connection reads would wait for it and could fail")
+                        .arg(modes.join(QLatin1String(", ")));
+    return problems.join(QLatin1String("; "));
 }
 
 void SqliteDialect::setServerClock(QSqlDatabase &db, const QDateTime &clock) const
